The half-precision conversions, the embedding lookup and the two int8 quantisers pass their device buffers on without looking at whether input and output share memory. If they do, kernel threads may overwrite values that others have yet to read, and the call can still report success with wrong numbers. A call whose input overlaps the converted, looked-up or int8 output should be refused as invalid input, with a last-error message saying so, before anything reaches the stream. That also holds when another argument is wrong. Adjacent buffers must keep working, and null pointers or non-positive sizes must keep their present errors.

The six entries I am concerned with all do the same thing today: they wrap one catalog function in a lambda, hand that to `catalog_entry`, and pass the pointers and sizes along untouched. Nothing in these entries compares the input address with the output address. The catalog functions validate their arguments, but their declarations mention no rule about overlap. I still have to check that their validators lack one; I assume so, because nothing in the interface promises it.

Overlap matters here because these operations change the element width. In `kernel_catalog_f16_to_f32` element `i` is read from byte `2 * i` of the input and written to byte `4 * i` of the output, so an in-place call writes over input elements that other threads have yet to read. Narrowing has the same problem: float 0 occupies bytes 0 to 3, while half-precision result 1 lands on bytes 2 and 3. Kernel threads have no useful order between them, so the outcome depends on scheduling, and a status of 0 says nothing about it.

The check needs two things: a pointer and an extent for each side. The three conversions have both, since `count` applies to input and output alike. The embedding lookup writes `dimension` floats and reads from a table of `vocab_size` rows. The quantisers read `count` or `dimension * token_count` floats and write int8 values, which I take to be one per float. I leave `scales` out of the comparison, because its length is set by the quantisation format and not by these signatures, and guessing it could refuse valid calls.

The catalog validators would be another natural home for this rule. I prefer the flat entries because they are the C boundary where callers' pointers arrive, and the element types and sizes needed are already in each signature. The lambda runs inside `catalog_entry`, so a refusal can use `input_error` like any other failed argument check. It then becomes status 1, and its message goes to the last-error slot. The lambdas now have two return statements of different types, `Unexpected<KernelError>` and `KernelResult`, so they need an explicit `KernelResult` return type.

The comparison itself has to survive large sizes. `kernel_catalog_f32_to_f16_i64` takes an `int64_t` count, and multiplying that by `sizeof(float)` can exceed 64 bits for absurd values. So `runs_overlap` takes the distance from the lower address to the higher one and divides it by the element size of the lower buffer. The buffers overlap exactly when that quotient is below the lower buffer's element count. Integer division gives the right answer even when the distance is not a multiple of the element size. It also avoids computing an end address that might wrap.

Take `kernel_catalog_f16_to_f32` with `count` 4 and both pointers at 0x1000. Under the present lines the call goes straight to `catalog::f16_to_f32`, where it is probably launched. Under the new lines the distance is 0, the quotient 0 is below 4, and the call returns status 1. Now move `out` to 0x1008, directly after the 8 input bytes. The distance is 8, divided by 2 gives 4, and 4 is not below 4, so the adjacent buffers are accepted. With `out` at 0x0ff8 instead, its 16 bytes end at 0x1008; the distance 8 divided by 4 gives 2, which is below 4, so the call is refused.

Null pointers and bad sizes must still get the errors they get now. The conversion tests pass null pointers with counts such as -4, 0 and 3000000000, so `runs_overlap` answers false for a null pointer or for a count below 1, and the catalog function judges those calls as before. Two dimensions need a little more care. With `dimension` and `token_count` both -1 the plain product is 1, which would look like a real extent. `matrix_count` therefore returns 0 unless both factors are positive, and otherwise multiplies in `int64_t`, where two `int32_t` values cannot overflow.

For the embedding lookup I compare against the whole table and not just the row that `token` selects. Writing the result over some other row would leave this lookup correct but would damage the table for later ones, and the table is a const input. This gives `vocab_size` a second purpose in the entry, so the comment above it has to say so. The comment on the first entry also has to mention the overlap rule, since forwarding is no longer all that some entries do.

One ordering effect is deliberate. The overlap check comes before the catalog function, so a call with overlapping buffers and, say, an out-of-range `token` now gets the overlap message. That is the price of checking ahead of a function that validates and launches in one step.

Existing callers should not notice. The backends use the f16 to f32 conversion, the embedding lookup and both quantisers, and they probably pass separately allocated buffers. The conversion test narrows into one buffer and widens into another. I still want to look at where the resident code takes its half-precision source from, since that call writes to a buffer named `device_copy`.

A test should pin down equal pointers, a partial overlap from either side, and exactly adjacent buffers for one widening and one narrowing conversion. It should cover an embedding output inside the table but away from the selected row, and an int8 output inside the float input for both quantisers. Refused calls should return 1, set the overlap message and leave the output unchanged. Calls with both dimensions negative should keep the size error.

@@ -4,34 +4,73 @@
 
 using namespace parvelin::kernels;
 
+namespace {
+
+constexpr const char* kBuffersOverlap = "input and output buffers overlap";
+
+// The element count of a rows by cols matrix, or 0 when either size is not positive, so that two
+// negative sizes do not pass for a real extent.
+int64_t matrix_count(int32_t rows, int32_t cols) {
+  return rows > 0 && cols > 0 ? static_cast<int64_t>(rows) * cols : 0;
+}
+
+// Whether two runs of elements share at least one byte. A null pointer or a count below 1 never
+// overlaps anything, which leaves the error for such arguments to the catalog function.
+template <class A, class B>
+bool runs_overlap(const A* a, int64_t a_count, const B* b, int64_t b_count) {
+  if (a == nullptr || b == nullptr || a_count <= 0 || b_count <= 0) return false;
+  const auto a_address = reinterpret_cast<uintptr_t>(a);
+  const auto b_address = reinterpret_cast<uintptr_t>(b);
+  // The distance is divided by the element size because a 64-bit count times that size can
+  // overflow.
+  if (a_address <= b_address) {
+    return (b_address - a_address) / sizeof(A) < static_cast<uint64_t>(a_count);
+  }
+  return (a_address - b_address) / sizeof(B) < static_cast<uint64_t>(b_count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Converts `count` half-precision values, given as their 16-bit patterns, to floats. Every entry
-// here forwards its arguments unchanged through catalog_entry.
+// here forwards its arguments unchanged through catalog_entry. Those whose sizes give the extent
+// of both an input and an output refuse overlapping buffers first.
 CatalogStatus kernel_catalog_f16_to_f32(KernelCatalogHandle catalog, hipStream_t stream, float* out,
                                         const uint16_t* in, int32_t count) {
-  return catalog_entry(catalog, [&] { return catalog::f16_to_f32(stream, out, in, count); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (runs_overlap(out, count, in, count)) return input_error(kBuffersOverlap);
+    return catalog::f16_to_f32(stream, out, in, count);
+  });
 }
 
 // The reverse of the conversion above: floats in, 16-bit half-precision patterns out.
 CatalogStatus kernel_catalog_f32_to_f16(KernelCatalogHandle catalog, hipStream_t stream,
                                         uint16_t* out, const float* in, int32_t count) {
-  return catalog_entry(catalog, [&] { return catalog::f32_to_f16(stream, out, in, count); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (runs_overlap(out, count, in, count)) return input_error(kBuffersOverlap);
+    return catalog::f32_to_f16(stream, out, in, count);
+  });
 }
 
 // The count stays int64_t in the C signature too, so callers converting more than 2^31 - 1 values
 // need not split the work.
 CatalogStatus kernel_catalog_f32_to_f16_i64(KernelCatalogHandle catalog, hipStream_t stream,
                                             uint16_t* out, const float* in, int64_t count) {
-  return catalog_entry(catalog, [&] { return catalog::f32_to_f16_i64(stream, out, in, count); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (runs_overlap(out, count, in, count)) return input_error(kBuffersOverlap);
+    return catalog::f32_to_f16_i64(stream, out, in, count);
+  });
 }
 
 // `vocab_size` is passed through so the validator can bound `token`. The launcher itself never
-// receives it.
+// receives it. Here it also sizes the table, no row of which may be overwritten by the output.
 CatalogStatus kernel_catalog_embedding_lookup_f16(KernelCatalogHandle catalog, hipStream_t stream,
                                                   float* out, const uint16_t* table, int32_t token,
                                                   int32_t dimension, int32_t vocab_size) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    const int64_t table_count = matrix_count(vocab_size, dimension);
+    if (runs_overlap(out, dimension, table, table_count)) return input_error(kBuffersOverlap);
     return catalog::embedding_lookup_f16(stream, out, table, token, dimension, vocab_size);
   });
 }
@@ -41,15 +80,19 @@
 CatalogStatus kernel_catalog_quantize_f32_q8(KernelCatalogHandle catalog, hipStream_t stream,
                                              const float* in, int8_t* quants, float* scales,
                                              int32_t count) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::quantize_f32_q8(stream, in, quants, scales, count); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (runs_overlap(quants, count, in, count)) return input_error(kBuffersOverlap);
+    return catalog::quantize_f32_q8(stream, in, quants, scales, count);
+  });
 }
 
 // The batch form takes `token_count` rows of `dimension` floats each.
 CatalogStatus kernel_catalog_quantize_q8_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                                const float* in, int8_t* quants, float* scales,
                                                int32_t dimension, int32_t token_count) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    const int64_t count = matrix_count(token_count, dimension);
+    if (runs_overlap(quants, count, in, count)) return input_error(kBuffersOverlap);
     return catalog::quantize_q8_batch(stream, in, quants, scales, dimension, token_count);
   });
 }
